The matte loading tests accept a band whose pixels are wrong. In the full-size test only one byte of the loaded data is looked at, and the samples written to the file are so small that their high bytes are always zero. The smaller-request test looks at no pixel at all and asks for a single row. Neither test checks the left and top bounds. Make the successful loads verify both bytes of each requested sample and the complete bounds, including for a smaller request that spans two rows, so that a damaged matte cannot pass unnoticed.

LoadMatteImage promises three things on success: the file's 16-bit samples in a new block, bounds of {0, 0, requested width, requested height}, and a stride of -2 times the matte width with the top row first. The tests for successful loads check the stride and the right and bottom bounds, but they hardly touch the samples. The full-size test reads out.baseAddr[2 * 14] and nothing else from the block. The smaller-request test never reads through baseAddr, so any non-crashing pixel content satisfies it.

The written data makes this worse. WriteFile stores the sample index itself, so a 5 x 3 matte holds the values 0 to 14, and the expression for the odd bytes, (i / 2) >> 8, gives 0 for every one of them. The high half of each 16-bit value therefore carries no information. Even a test that read all 30 bytes could not tell a high byte that was loaded from one that was zeroed. The data has to change before more comparisons are worth having.

I want every sample to identify itself in both bytes, and I want the existing check on byte 28 to stay exactly as it is. The value 0x8000 + 0x0101 * k does both: its low byte is k, and its high byte is 0x80 + k. The two bytes of one sample always differ, so swapped bytes show up as well. The formula fits in 16 bits for k up to 127. The longest file in the successful loads is 37 bytes, which ends with the low byte of sample 18, so there is ample room. I state the limit in a comment, because a later test with a bigger matte would run past it.

Sample 14 shows the difference. Today its bytes are 0x0E and 0x00, and the test looks only at the first. A loader that returned 0x0E followed by a zeroed high byte would be correct by accident, and one that put garbage in byte 29 would pass too. With the new values the bytes are 0x0E and 0x8E, and the expected sample is 0x8E0E. If the high byte is lost, the comparison sees 0x000E and fails, while the old expectation of 14 at byte 28 still holds.

The second gap is the row layout of a smaller request. The present test asks for 2 x 1, so it never reaches the start of a second row, which is where the matte's full row length matters. I add a 3 x 2 request on the 5 x 3 matte. Its second row must begin at sample 5, which is byte 10, and must read 0x8505. Suppose a loader packed the requested rows together but still reported rowBytes as -10. Byte 10 would then hold sample 7, 0x8707, and the new test would fail, whereas the stride and bounds checks alone would all pass.

The comparison goes in one fixture helper that takes the matte width and the requested width and height. It computes each offset from those arguments rather than from out.rowBytes or out.bounds. Using the returned record would be shorter, but then a wrong record could steer the comparison: empty bounds would compare nothing, and a wrong stride would send the reads elsewhere. The record keeps its own expectations beside the helper call. I also considered a plain memcmp against the written bytes, but it would not fit requests narrower than the matte, and it would not say which sample is wrong. The helper names the row and column on a mismatch.

The bounds need one more step. The record starts zero-initialised, and the correct left and top are both 0, so simply expecting 0 would also succeed if the loader never set them. I therefore fill the bounds with -1 before each successful load and then expect left and top to be 0. This is fair to the loader, because its contract says that it describes the block in the output record, so it should not depend on what the caller left there. I leave baseAddr and rowBytes alone, since their expected values are already different from zero.

The samples outside the request stay unchecked on purpose. For the 2 x 1 load the helper compares samples 0 and 1 only. The record describes just that area, and whether the rest of the matte is also in the block is the loader's own affair. The seven surplus bytes of the longer file are likewise not looked for in the block. Any other user of WriteFile probably depends only on the file's length, which is still exactly the number of bytes requested.

Nothing in the loader has to change. The expectations follow from its documented contract, plus the assumption that it passes raw samples through unaltered, which the existing check on byte 28 already makes for a low byte. The comment at the head of the test also has to mention the sample comparison and the two-row request, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadMatteImage against files written beside the test program: a file of exactly the
- * matte's size, a smaller request on a longer file, and each failure code. SetUp names the file
+ * matte's size, a smaller request on a longer file, a smaller request of two rows, and each failure
+ * code. Loaded samples are compared with the written ones in both bytes. SetUp names the file
  * after the process id so that simultaneous runs do not collide, and TearDown deletes it.
  */
 #include "imaging/matte_image.h"
@@ -29,12 +30,30 @@
   }
   void TearDown() override { plat::DeleteFile(path_); }
 
-  // Samples 0, 1, 2, ... as little-endian 16-bit values, cut to `bytes`.
+  // The value of sample k in the files written here: low byte k, high byte 0x80 + k, so that a lost,
+  // swapped or misplaced byte shows. Good for k up to 127.
+  static int Sample(size_t k) { return 0x8000 + 0x0101 * static_cast<int>(k); }
+
+  // Expects at `pixels` the top left width x height samples of a matte whose rows hold `matteWidth`
+  // samples, top row first. The offsets do not rely on the loaded record, which is checked apart.
+  static void ExpectSamples(const uint8_t* pixels, size_t matteWidth, size_t width, size_t height) {
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t column = 0; column < width; ++column) {
+        const size_t k = row * matteWidth + column;
+        const int loaded = pixels[2 * k] | (pixels[2 * k + 1] << 8);
+        EXPECT_EQ(loaded, Sample(k)) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Sample(0), Sample(1), ... as little-endian 16-bit values, cut to `bytes`.
   void WriteFile(size_t bytes) {
     std::vector<uint8_t> data(bytes);
-    // Sample i/2 is stored low byte first, so byte 2k holds the low byte of k and byte 2k+1 its
-    // high byte.
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i % 2 == 0 ? (i / 2) & 0xFF : (i / 2) >> 8);
+    // Byte 2k holds the low byte of sample k and byte 2k+1 its high byte.
+    for (size_t i = 0; i < bytes; ++i) {
+      const int sample = Sample(i / 2);
+      data[i] = static_cast<uint8_t>(i % 2 == 0 ? sample & 0xFF : sample >> 8);
+    }
     ASSERT_TRUE(plat::WriteWholeFile(path_, data.data(), data.size()));
   }
 
@@ -45,25 +64,48 @@
   WriteFile(5 * 3 * 2);
   const MatteSpec matte{name_.c_str(), 5, 3};
   QXDBandImageParams out{};
+  out.bounds = QXRect{-1, -1, -1, -1};  // so that a left or top left unset shows
   ASSERT_EQ(LoadMatteImage(matte, QXImageSize{5, 3}, &out), 0);
+  EXPECT_EQ(out.bounds.left, 0);
+  EXPECT_EQ(out.bounds.top, 0);
   EXPECT_EQ(out.rowBytes, -10);
   EXPECT_EQ(out.bounds.right, 5);
   EXPECT_EQ(out.bounds.bottom, 3);
   // A 5 x 3 matte holds 15 samples, so the last one, 14, starts at byte 28, and its low byte is
   // 14.
   EXPECT_EQ(out.baseAddr[2 * 14], 14);  // the last sample
+  ExpectSamples(out.baseAddr, 5, 5, 3);
   DeleteBandImage(&out);
 }
 
 TEST_F(MatteImageTest, ASmallerRequestKeepsTheFilesRowLength) {
   WriteFile(5 * 3 * 2 + 7);  // longer files are fine
   QXDBandImageParams out{};
+  out.bounds = QXRect{-1, -1, -1, -1};
   ASSERT_EQ(LoadMatteImage(MatteSpec{name_.c_str(), 5, 3}, QXImageSize{2, 1}, &out), 0);
+  EXPECT_EQ(out.bounds.left, 0);
+  EXPECT_EQ(out.bounds.top, 0);
   // The stride is still -2 x 5 = -10, the matte's full row, while the bounds shrink to the 2 x 1
   // request.
   EXPECT_EQ(out.rowBytes, -10);
   EXPECT_EQ(out.bounds.right, 2);
   EXPECT_EQ(out.bounds.bottom, 1);
+  ExpectSamples(out.baseAddr, 5, 2, 1);
+  DeleteBandImage(&out);
+}
+
+TEST_F(MatteImageTest, ASmallerRequestFindsItsSecondRow) {
+  WriteFile(5 * 3 * 2);
+  QXDBandImageParams out{};
+  out.bounds = QXRect{-1, -1, -1, -1};
+  ASSERT_EQ(LoadMatteImage(MatteSpec{name_.c_str(), 5, 3}, QXImageSize{3, 2}, &out), 0);
+  EXPECT_EQ(out.bounds.left, 0);
+  EXPECT_EQ(out.bounds.top, 0);
+  EXPECT_EQ(out.rowBytes, -10);
+  EXPECT_EQ(out.bounds.right, 3);
+  EXPECT_EQ(out.bounds.bottom, 2);
+  // The second row starts a full matte row after the first: at sample 5, byte 10.
+  ExpectSamples(out.baseAddr, 5, 3, 2);
   DeleteBandImage(&out);
 }
 
